On the clock page, the time and date fields are filled from the computer's clock once and then stand still. Pressing "Enviar" sends whatever they hold, so an operator who opens the page and presses the button two minutes later sets the panels two minutes slow.

When the operator has not changed either field since they were last filled from the clock, "Enviar" should send the time and date of the moment it is pressed, and the fields should show them. If the operator has changed the time or the date, both must go out exactly as the fields hold them.

The problem is the gap between two events. `showNow` reads `clock_.now()` once and copies the result into `timeEdit_` and `dateEdit_`. Nothing in it makes the fields advance afterwards. The `clicked` signal of the "Enviar" button is connected straight to `sendRequested`, and `moment()` reads the fields back as one `ClockMoment`. The receiver of `sendRequested` is the settings dialog, which probably calls `moment()` at that point. The value it gets is therefore as old as the last `showNow`.

Take a page filled at 14:05:00, with "Enviar" pressed at 14:07:30 and no field touched. Under the present lines the fields still hold 14:05:00 when `sendRequested` is emitted, so the panels are set 150 seconds slow. Midnight makes it worse: a page filled at 23:59:00 and sent at 00:01:00 gives the panel the previous day and the previous weekday as well. With the new behaviour the first case sends 14:07:30, and the second sends 00:01:00 with the new date.

I cannot simply call `showNow` before every send, because the fields are editable. An operator may want to set a panel to a time other than the computer's, and an unconditional refresh would throw that away. The page has to know whether the fields still hold what the clock gave them. `showNow` sets that state to true after it has filled both fields, and `timeChanged` or `dateChanged` sets it to false. The order inside `showNow` matters: its own `setTime` and `setDate` can emit those same signals, so the state must be set last.

I treat the two fields as one moment. If only the time was changed, refreshing the date alone could go wrong around midnight: someone types 23:59:50 for today, presses the button just after midnight, and gets that time with tomorrow's date. A change to either field therefore keeps both as they are. For example, if the page is filled at 14:05:00 and the operator types 15:00:00, pressing "Enviar" at 14:07:30 still sends 15:00:00, as it does today. A value that is changed and then changed back also counts as the operator's choice, until the next `showNow`.

The other obvious approach is a timer that keeps the fields running while they are untouched. It would show the operator a live time, but it would also rewrite the text while someone is placing the cursor to begin typing. Refreshing at the click needs no timer. Because it goes through `showNow`, the fields show the values being sent, and a new date updates the weekday label through the existing `dateChanged` connection.

The state belongs to the page object, but the change should stay within this source file, so I keep it as a dynamic property on the page instead of a new member. Two small helpers in the anonymous namespace hold the property name and the conversion in one place. A property that was never set reads as false, so a page on which `showNow` has not run sends its fields untouched, as it does today. Reading the property uses `QVariant`, so I include that header explicitly.

The button handler becomes a lambda that refreshes when needed and then emits `sendRequested`. Both steps run in the same handler, so the fields are already current when a directly connected slot reads `moment()`. The public functions and signals keep their signatures. The one thing the dialog can notice is that the fields may move forward just before `sendRequested` arrives.

A test can use `FixedClock`, whose `set` moves the time. It should call `showNow`, advance the clock, click `sendClockButton` and check that `moment()` gives the later time inside the slot, including once across midnight. A second test should change the time field first and check that neither field moves, then repeat this with the date field. A last one should call `showNow` after a change and check that the next click follows the clock again.

@@ -1,8 +1,9 @@
 /*
  * Builds the clock page: time and date fields with the weekday of the date, a daylight-saving
  * warning check, and an "Enviar" button that emits sendRequested(). showNow fills the fields from
- * the Clock, and moment() reads them back as one ClockMoment. load and apply move the warning
- * choice to and from the stored daylightSaving byte.
+ * the Clock, and moment() reads them back as one ClockMoment. Fields the operator has not changed
+ * since showNow are filled again when "Enviar" is pressed, so the panels get the time of the
+ * press. load and apply move the warning choice to and from the stored daylightSaving byte.
  */
 #include "app/settings/clock_page.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorelux::app {
 
@@ -25,6 +27,18 @@
 // The names are indexed with Sunday at 0, to suit the modulo used in updateWeekday.
 const char* const WeekdayNames[7] = {"Domingo",      "Segunda-Feira", "Terça-Feira", "Quarta-Feira",
                                      "Quinta-Feira", "Sexta-Feira",   "Sábado"};
+
+// The page's dynamic property that is true while both fields hold what showNow put there.
+const char* const FollowClockProperty = "fieldsFollowClock";
+
+// False as well for a page that showNow has not filled yet.
+bool fieldsFollowClock(const ClockPage& page) {
+    return page.property(FollowClockProperty).toBool();
+}
+
+void setFieldsFollowClock(ClockPage& page, bool follow) {
+    page.setProperty(FollowClockProperty, follow);
+}
 } // namespace
 
 ClockPage::ClockPage(const Clock& clock, QWidget* parent) : SettingsPage(parent), clock_(clock) {
@@ -39,8 +53,19 @@
     auto* send = settingsButton("sendClockButton", QStringLiteral("Enviar"));
     // The weekday label follows every change of the date.
     connect(dateEdit_, &QDateEdit::dateChanged, this, [this] { updateWeekday(); });
+    // A change of either field makes the whole moment the operator's own. showNow causes these
+    // signals too, and sets the property again once it has filled both fields.
+    connect(timeEdit_, &QTimeEdit::timeChanged, this,
+            [this] { setFieldsFollowClock(*this, false); });
+    connect(dateEdit_, &QDateEdit::dateChanged, this,
+            [this] { setFieldsFollowClock(*this, false); });
     connect(warningCheck_, &QCheckBox::clicked, this, &ClockPage::warningToggled);
-    connect(send, &QPushButton::clicked, this, &ClockPage::sendRequested);
+    connect(send, &QPushButton::clicked, this, [this] {
+        // Time has passed since the fields were filled: unchanged ones are brought up to now
+        // before the receiver reads moment().
+        if (fieldsFollowClock(*this)) showNow();
+        emit sendRequested();
+    });
 
     auto* box = new QGroupBox(QString::fromUtf8(" Relógio do painel "));
     auto* grid = new QGridLayout(box);
@@ -78,6 +103,8 @@
     const LocalDateTime t = clock_.now();
     timeEdit_->setTime(QTime(t.hour, t.minute, t.second));
     dateEdit_->setDate(QDate(t.year, t.month, t.day));
+    // This comes last, because setting the fields above counts as a change of them.
+    setFieldsFollowClock(*this, true);
 }
 
 ClockMoment ClockPage::moment() const {
